When setting up this computer fails, the message can mislead. If the installation tool crashes, the user sees only what it printed earlier, or a bare "failed.", with no hint of a crash. If the new data folder cannot be removed afterwards, nobody is told, although the next start then probably won't offer the set-up again. Both cases should be explained to the user. Ordinary failure messages should stay unchanged.

`runTool` treats every unsuccessful end of the process alike. It checks `exitStatus()` and `exitCode()` to recognise success, and after that it returns whatever the tool printed, or "%1 %2 failed." when the tool printed nothing. That suits a tool that exits with a non-zero code, because its output normally explains the failure. It does not suit a crash, where the output is probably just progress text and the real reason is never mentioned.

Take the tool `/usr/bin/tool` with the arguments `import` and `/demo/a.yaml`, which prints "Reading a.yaml" and then crashes. Today `runTool` returns "Reading a.yaml", so the user reads that the computer could not be set up, followed by a line that sounds harmless. With my change the text starts with "/usr/bin/tool stopped unexpectedly during this step:", then gives "import /demo/a.yaml", and then the earlier output under its own heading. If the same crash prints nothing, today's text is "/usr/bin/tool import failed."; the new one is the crash sentence with the full step and no output heading. I include all the arguments, because the first one alone does not say which workbook was being imported.

The second gap is in the loop over the steps. When `hadData` is false, `removeRecursively()` is called and its result is dropped. The function is documented to callers as leaving no data folder behind after a failure, so that the next start offers the set-up again. If a file in that folder is locked or protected, the promise breaks silently, and a half-filled folder probably passes for a finished installation. `removeRecursively()` returns false in exactly that situation, so I use its result and append a paragraph that names the folder and asks the user to delete it. It returns true for a folder that does not exist, so a step that fails before any data is created does not trigger the extra paragraph.

I considered replacing the tool's message when the clean-up fails, but the failed step is still the cause the user needs first, so the folder paragraph comes after it. Retrying the removal would only delay the same answer. I also keep the crash wording out of ordinary failures: a normal exit with code 1 and the output "No space left" still gives "This computer could not be set up.", a blank line and "No space left", exactly as now. Both crash texts go through the two-argument form of `arg`, so a percent sign in the tool's output is not taken for a placeholder.

A test for the crash can use a small tool that prints a line and then kills itself, and check that the message contains both the crash sentence and that line. The clean-up case needs a folder whose contents cannot be deleted, which depends on the platform and on the user's rights, so that test may have to be skipped in some environments. A third check should pin the unchanged text of a normal non-zero exit.

@@ -52,6 +52,15 @@
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
     const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // A tool that crashed could not explain itself, and what it printed before is probably only
+    // progress. The message therefore says that it crashed and in which step; the output follows.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString crashed = QStringLiteral("%1 stopped unexpectedly during this step:\n%2")
+                                    .arg(tool, arguments.join(QStringLiteral(" ")));
+        if (said.isEmpty())
+            return crashed;
+        return QStringLiteral("%1\n\nIts output before that was:\n%2").arg(crashed, said);
+    }
     // With no output, the message names the tool and the step's first argument, such as "import"
     // or "create-standalone".
     return said.isEmpty() ? QStringLiteral("%1 %2 failed.").arg(tool, arguments.first()) : said;
@@ -86,9 +95,17 @@
         const QString problem = runTool(installTool, step);
         if (problem.isEmpty())
             continue;
-        if (!hadData)
-            QDir(data).removeRecursively();
-        return QStringLiteral("This computer could not be set up.\n\n%1").arg(problem);
+        QString message =
+            QStringLiteral("This computer could not be set up.\n\n%1").arg(problem);
+        // A data folder that stays behind can pass for a finished installation at the next
+        // start, so the user is told when it cannot be removed.
+        if (!hadData && !QDir(data).removeRecursively()) {
+            message += QStringLiteral("\n\nThe unfinished data folder %1 could not be removed. "
+                                      "Please delete it before you start the program again, "
+                                      "or the set-up may not be offered.")
+                           .arg(data);
+        }
+        return message;
     }
     return {};
 }
